The static model benchmarks are harder to change than they should be. The constructor that sets up the files also describes the whole test ship inline, the ship's name is spelled out again in every path and load, and both benchmarks start and stop the static model registry by hand, leaving types alive past its shut-down. Please tidy this so that the ship's description, its name and the registry's lifetime are each handled in one place, with types destroyed before the registry stops. The model file, benchmark names and measured loads must stay the same.

The ShipFiles constructor does two unrelated jobs. It first builds a VodModel, adding twelve joints, eight box corners and a small collision hull to benchship::shipModel(). It then creates the folder, writes the file, mounts the alias and installs the mesh makers and the rendering table. The model part is pure data that depends on no member, yet a reader has to get through it before finding out what the class sets up and what its destructor has to undo.

The name "BENCH" is the second problem. It appears in the path given to create_directories, twice more in the path given to vodWriteFile (once as the folder, once inside "BENCH.vod"), in the ship and first statics, and in again.LoadModel. These literals must all agree, because the type's name or the requested model name determines the file that is looked for. If one of them drifted, LoadModel would return false. Neither benchmark checks that result, so the benchmark would quietly time a failing load.

The third problem is the registry's lifetime. Both benchmarks pair StaticModelRegistry::Startup() with StaticModelRegistry::Shutdown() by hand. In each case a SobStatic declared between the two calls is still alive when Shutdown() runs and is destroyed only at the end of its scope. This is legal, since statics hold shared pointers to their models, but it is the reverse of the natural order, and nothing in the code shows whether that is intended.

I move the description into a free function, shipModelWithTree(), which returns the VodModel by value. A private member function would also work, but the code touches no member, and a free function in the same anonymous namespace says so. Every statement of the description moves over unchanged, so joint 0 is still "J0" with an empty parent, joint 11 is still "J11" with parent "J10", and corner 5 is still (12, -1, 5). vodWriteFile takes the model by const reference, so the returned temporary can be passed to it directly.

For the name I add one constant, kShip, and the constructor computes the ship's folder once from it. With kShip equal to "BENCH", the folder is m_dir / "Ship" / "BENCH" and the file inside it is "BENCH.vod", exactly the path that the present expressions spell out. I keep kShip as a const char* because LoadModel takes one, and the SobStatic constructor accepts it through the usual conversion to std::string. The alias id "bench" and the second type's name "OTHER" stay as literals: neither has to match the file.

For the registry I add a small scope class, LiveRegistry, whose constructor calls Startup() and whose destructor calls Shutdown(). I considered putting both calls into ShipFiles, but that would break the first benchmark. It needs a fresh registry in every iteration so that each load reads the file, while the files themselves are written once, outside the loop. A separate object can sit inside the loop in one benchmark and outside it in the other, which is precisely the difference between the two measurements.

The one behavioural difference is the order of teardown. Today, in an iteration of BM_LoadShipTypeModelFirst, Shutdown() drops the registry's share of the model, and ship then releases the last share when the loop body ends. With registry declared before ship, ship is destroyed first and the shut-down releases the last share. Both steps happen inside the timed body before and after, so an iteration still covers one start-up, one load, one release of the model and one shut-down. In BM_LoadShipTypeModelFromRegistry the teardown follows the loop, outside the timing.

Declaration order matters in the second benchmark as well. files comes first, then registry, then first, so destruction runs first, registry, files. The model is therefore gone before the ShipFiles destructor clears the rendering table with Core::setTable(nullptr). That matters because releasing a mesh probably goes through that table to free its vertex buffers. Today's order also frees the model before files is destroyed, so that guarantee is kept.

I leave the unchecked result of vodWriteFile as it is, because reporting a failed write would be a change of behaviour rather than a tidy-up. No new test is needed either. What should be confirmed is that both benchmarks still build and register under their present names, and that LoadModel still returns true in each: for the empty name on the type called "BENCH", and for kShip on the type called "OTHER".

@@ -19,25 +19,33 @@
 
 namespace {
 
-// The benchmark ship with a joint tree, its box and a collision mesh, written below a fresh
-// folder mounted as "data".
+// The ship type whose model file the benchmarks load.
+constexpr const char* kShip = "BENCH";
+
+// The benchmark ship with a joint tree, its box and a collision mesh.
+VodModel shipModelWithTree() {
+  VodModel model = benchship::shipModel();
+  model.hasVersion = true;
+  for (int j = 0; j < 12; ++j)
+    model.joints.push_back({"J" + std::to_string(j), j == 0 ? "" : "J" + std::to_string(j - 1), {0, 0, 1}, {}, {}});
+  for (int c = 0; c < 8; ++c)
+    model.bounds.push_back({c & 1 ? 12.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 5.0f : -2.0f});
+  VodCollision hull;
+  hull.joint = "J0";
+  hull.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  hull.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+  model.collisions = {hull};
+  return model;
+}
+
+// The model file of that ship, written below a fresh folder mounted as "data".
 class ShipFiles {
  public:
   ShipFiles() : m_dir(std::filesystem::temp_directory_path() / ("vr2bench_" + std::to_string(::getpid()))) {
-    VodModel model = benchship::shipModel();
-    model.hasVersion = true;
-    for (int j = 0; j < 12; ++j)
-      model.joints.push_back({"J" + std::to_string(j), j == 0 ? "" : "J" + std::to_string(j - 1), {0, 0, 1}, {}, {}});
-    for (int c = 0; c < 8; ++c)
-      model.bounds.push_back({c & 1 ? 12.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 5.0f : -2.0f});
-    VodCollision hull;
-    hull.joint = "J0";
-    hull.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    hull.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1};
-    model.collisions = {hull};
-    std::filesystem::create_directories(m_dir / "Ship" / "BENCH");
+    const std::filesystem::path folder = m_dir / "Ship" / kShip;
+    std::filesystem::create_directories(folder);
     std::string error;
-    vodWriteFile(model, (m_dir / "Ship" / "BENCH" / "BENCH.vod").c_str(), error);
+    vodWriteFile(shipModelWithTree(), (folder / (std::string(kShip) + ".vod")).c_str(), error);
     FilePath::AddAlias("data", "bench", 10, FilePathHD::Create(m_dir.c_str(), SM_Read));
     meshRegisterMakers();
     Core::setTable(&benchship::bufferTable());
@@ -52,27 +60,32 @@
   std::filesystem::path m_dir;
 };
 
+// The static model registry, running for one scope; declare it before the types that use it.
+class LiveRegistry {
+ public:
+  LiveRegistry() { StaticModelRegistry::Startup(); }
+  ~LiveRegistry() { StaticModelRegistry::Shutdown(); }
+};
+
 void BM_LoadShipTypeModelFirst(benchmark::State& state) {
   ShipFiles files;
   for (auto _ : state) {
-    StaticModelRegistry::Startup();
-    SobStatic ship("BENCH", SobType::Ship);
+    LiveRegistry registry;
+    SobStatic ship(kShip, SobType::Ship);
     benchmark::DoNotOptimize(ship.LoadModel(""));
-    StaticModelRegistry::Shutdown();
   }
 }
 BENCHMARK(BM_LoadShipTypeModelFirst);
 
 void BM_LoadShipTypeModelFromRegistry(benchmark::State& state) {
   ShipFiles files;
-  StaticModelRegistry::Startup();
-  SobStatic first("BENCH", SobType::Ship);
+  LiveRegistry registry;
+  SobStatic first(kShip, SobType::Ship);
   first.LoadModel("");
   for (auto _ : state) {
     SobStatic again("OTHER", SobType::Ship);
-    benchmark::DoNotOptimize(again.LoadModel("BENCH"));
+    benchmark::DoNotOptimize(again.LoadModel(kShip));
   }
-  StaticModelRegistry::Shutdown();
 }
 BENCHMARK(BM_LoadShipTypeModelFromRegistry);
 
